When answers are compared, memory that only the new call wrote can go unreported even though the recorded call had a null pointer there. This happens when the record that holds the pointer was kept only among what the recorded call read. The two calls then pass as the same. Such memory should count as a difference and appear in the report. Extra memory on the new side should also follow the rules that already hold for the recorded side: skip parameters marked opaque, and count only the first of two pieces for one place.

The comparison of pieces runs in two passes. The first goes over the expected pieces and looks for a counterpart for each. The second goes over the pieces of `got` and asks whether one that `expected` lacks is a real difference. Releases may follow different pointers, so an extra piece counts only if the expected side had a null pointer at that spot. `WasNull` answers that question, and the defect lies in where it looks.

`WasNull` takes one list, searches it for the record that the parameter points to, and reads the pointer-sized window at the piece's offset. The second pass hands it `expected`, the same list whose pieces are being compared. That works for arguments, because a record and what hangs behind it both went in. For answers the list should hold only what came out. A record that the function merely reads is kept in the call's `in` list, although a pointer inside it may lead to a buffer that the function fills.

Take a 24-byte record behind parameter 2, with a pointer at offset 8 to an output buffer. In the recording, bytes 8 to 15 are zero, so no buffer was written. The new call passes a real pointer and gets 16 bytes back, so `got` has a piece at offset 8 with `whole` equal to 16. At present `WasNull` searches the expected output, finds no record for parameter 2 and returns false. The piece is passed over and no difference is noted. With the record looked up in `call.in` as well, the eight zero bytes are found, `WasNull` returns true, and the report says that nothing was expected and shows the 16 bytes.

The argument comparison probably does not catch this either, because differing bytes inside a record's pointer window are tolerated there. The opposite direction does work: when the recording has the buffer and the new call lacks it, the first pass reports the piece if its place is known to the slot. So today the outcome depends on which call is on which side. The diff tool treats two calls as equal when both the question and the answer match, so it can call such a pair identical.

The order of the two searches matters. It is tempting to go straight to `call.in`, since the present comment speaks of the moment when the call began, but that would create false differences. Suppose a function fills in a pointer in a record that it both reads and writes. Bytes 8 to 15 are zero in `in` and non-zero in the expected output, and an older release did not follow that pointer. The extra piece on the new side is then only a difference in what was followed. The list being compared therefore comes first, and `call.in` is consulted only if that list has no record for the parameter.

This lookup needs the whole call and not just one of its lists, so `WasNull` receives `call` too. That must be the expected call, because the question is whether the expected pointer was null. I take it that both public comparisons already pass the expected call there, but I will check it. When arguments are compared, the second search goes through the same list again and changes nothing. Searching for a record twice is also the reason for a small `FindRecord`, which keeps the present match on the parameter and `kDirect`.

Once the second pass finds more null pointers, its other gaps matter more. The first pass skips pieces under an opaque parameter, but the second does not check for them. An opaque parameter whose record held a null pointer could therefore start producing differences in answers, although its contents are meant to vary from run to run. I want both passes to share one test of whether a piece takes part at all, and `IsCompared` is that test.

The same test covers duplicates. The first pass takes only the first of two pieces for one place, which only a damaged recording has. The second pass has no such rule, so two extra pieces at one place behind a null pointer give two entries today and will give one. If the first of them is empty and the second is not, the present code reports the second, while the new code reports neither, because the empty first piece is the one that counts. That matches how `FindPiece` already picks the counterpart in the first pass.

Some outcomes should stay as they are. If neither list has the record, nothing is known about the pointer and the extra piece is still ignored. If the record was cut off inside the window, say after 12 bytes with the pointer at offset 8, only four bytes can be read and `WasNull` still returns false, even if all four are zero. Empty extra pieces and pieces at the parameter itself remain outside this pass.

A test should pin the main case with the record only in `in`, and check both the boolean and the single entry in the list. A second should use a record that is null on the way in and filled on the way out, and expect no difference. Further cases should put the extra piece under an opaque parameter, and twice at one place. Comparing a call with itself must still succeed, and it does, since every place in `got` is then found in `expected`.

@@ -33,8 +33,8 @@
                        });
 }
 
-// Linear search that returns the first piece for a place; ArePiecesSame relies on that to skip
-// later duplicates.
+// Linear search that returns the first piece for a place; IsCompared relies on that to skip later
+// duplicates.
 const TracedPiece *FindPiece(const std::vector<TracedPiece> &pieces, uint32_t place) {
     for (const TracedPiece &piece : pieces) {
         if (piece.place == place) {
@@ -42,6 +42,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a piece takes part in the comparison: not under an opaque parameter, and of two for one
+// place, which only a damaged recording has, only the first one.
+bool IsCompared(const TracedCall &call, const std::vector<TracedPiece> &pieces,
+                const TracedPiece &piece) {
+    return !IsOpaqueParameter(call, piece.Parameter()) && FindPiece(pieces, piece.place) == &piece;
 }
 
 // Appends only when a list was given, so callers that pass null get just the boolean.
@@ -79,23 +86,36 @@
                        [&](const PointerRule &rule) { return PlaceOf(rule) == piece.place; });
 }
 
-// Whether a pointer in a record led nowhere when the call began. Of one whose record is not there
+// The record that the parameter itself points to, or null.
+const TracedPiece *FindRecord(const std::vector<TracedPiece> &pieces, uint8_t parameter) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const TracedPiece &piece) {
+        return piece.Parameter() == parameter && piece.Offset() == kDirect;
+    });
+    return found != pieces.end() ? &*found : nullptr;
+}
+
+// Whether a pointer in a record of the expected call led nowhere. Of one whose record is not there
 // nothing is known.
-bool WasNull(const std::vector<TracedPiece> &pieces, const TracedPiece &behind) {
-    // Finds the record that holds the pointer (same parameter, offset kDirect) and reads the
-    // pointer-sized window at the piece's offset. Example: offset 8 in a 24-byte record reads
-    // bytes 8 to 15, and all zero means null. A window cut short by the end of the record, or an
-    // offset past it, gives false.
-    for (const TracedPiece &record : pieces) {
-        if (record.Parameter() == behind.Parameter() && record.Offset() == kDirect) {
-            const size_t offset = behind.Offset();
-            const std::string_view pointer =
-                offset < record.bytes.size() ? record.bytes.substr(offset, kPointerBytes) : "";
-            return pointer.size() == kPointerBytes &&
-                   pointer.find_first_not_of('\0') == std::string_view::npos;
-        }
-    }
-    return false;
+bool WasNull(const TracedCall &call, const std::vector<TracedPiece> &pieces,
+             const TracedPiece &behind) {
+    // The list that is being compared comes first: a record that the call writes holds there the
+    // pointer as it was left. One that the call only reads stands in call.in alone, even when the
+    // pointer in it leads to memory that is written.
+    const TracedPiece *record = FindRecord(pieces, behind.Parameter());
+    if (record == nullptr) {
+        record = FindRecord(call.in, behind.Parameter());
+    }
+    if (record == nullptr) {
+        return false;
+    }
+    // Reads the pointer-sized window at the piece's offset. Example: offset 8 in a 24-byte record
+    // reads bytes 8 to 15, and all zero means null. A window cut short by the end of the record,
+    // or an offset past it, gives false.
+    const size_t offset = behind.Offset();
+    const std::string_view pointer =
+        offset < record->bytes.size() ? record->bytes.substr(offset, kPointerBytes) : "";
+    return pointer.size() == kPointerBytes &&
+           pointer.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // A pointer that only one side has followed is no difference, unless the other one was null there:
@@ -105,9 +125,7 @@
     const SlotInfo &slot = kSlots[call.slot];
     bool isSame = true;
     for (const TracedPiece &piece : expected) {
-        // Of two for one place, which only a damaged recording has, the first one counts.
-        if (IsOpaqueParameter(call, piece.Parameter()) ||
-            FindPiece(expected, piece.place) != &piece) {
+        if (!IsCompared(call, expected, piece)) {
             continue;
         }
         const TracedPiece *const other = FindPiece(got, piece.place);
@@ -119,11 +137,12 @@
                  other != nullptr ? ShownPiece(*other) : "nothing");
         }
     }
-    // Second pass, over pieces that only the got side has: a difference only when the piece lies
-    // behind a pointer, is not empty, and the expected side's record held null at that pointer.
+    // Second pass, over pieces that only the got side has: a difference only when the piece takes
+    // part at all, lies behind a pointer, is not empty, and the expected side's record held null at
+    // that pointer.
     for (const TracedPiece &piece : got) {
-        if (piece.Offset() != kDirect && piece.whole != 0 &&
-            FindPiece(expected, piece.place) == nullptr && WasNull(expected, piece)) {
+        if (IsCompared(call, got, piece) && piece.Offset() != kDirect && piece.whole != 0 &&
+            FindPiece(expected, piece.place) == nullptr && WasNull(call, expected, piece)) {
             isSame = false;
             Note(differences, PieceName(slot, piece), "nothing", ShownPiece(piece));
         }
